The load fuzz target runs every input on fresh codec objects, so it says nothing about loading into an object that already holds a picture. The codec promises a definite outcome there: a successful load replaces the picture, a refused header keeps it, and a damaged stream leaves none. Hosts reuse objects, and a stale or half-replaced image would go unnoticed today. Please have the target check these three outcomes for the fuzzed input. It should also check that the failure code is set exactly when a load fails, and that file and memory loads of a non-empty input give the same code.

The present target loads the input twice, with `loadFile` on `codec` and `loadMemory` on `fromMemory`, and compares the two results, lengths and images. `fromMemory` is constructed immediately before its load, and the opening comment limits the failure promise to "a fresh object". When `result` is 0, the target checks that `image` and `bits` are null and `length` is 0, and then returns. In a fresh object those values also hold if the load never touched the object at all, so this check is weak on its own.

The interesting state is an object that already owns an image. The declaration of `loadStream` states the contract: a refused header leaves the previous picture in place, while a damaged stream leaves no picture. A codec that drops the old image too early, or leaves it behind after a damaged stream, passes every check in these lines. Replacing a larger or smaller image is also a natural place for a length or capacity mistake, and a fuzzer with varied headers is well suited to finding one.

I want a third object, `reused`, which loads a small known picture first and the fuzzed input second. An alternative is to reload variations of the input into `fromMemory` after a success, for example a truncated copy. That needs no helper, but it only exercises reloads for inputs that are valid to begin with. Loading a known picture first puts every fuzzed stream, good or bad, through the replacement path, so the fuzzer's mutations do the work.

The known picture has to be a valid stream. Writing its bytes out by hand would tie the target to the details of the coded format, so I let the codec encode it. The picture is 4 pixels wide, 1 high and 24 bits deep, which gives 4 x 3 x 1 = 12 data bytes with no row padding and no colour table. `restoredBitmapHeaders` and `packBitmapHeaders` supply the BMP headers, and `getEncodeBound` sizes the output. A function-local static keeps the encoded bytes, because they are identical for every input and encoding them each time would only slow the search.

Take an 11-byte input, one byte short of `VEK_HEADER_SIZE`. Today both loads return 0, the image is null and the target returns. With the new checks, `reused` must also return 0 with `VEK_FAILURE_NOT_VEK`, and it must still hold the same 12 bytes as before. Now take a valid 12-byte header for a picture of the same shape, with no coded data after it. Today it passes through the same fresh-object check. With the new checks, a `VEK_FAILURE_DAMAGED_VEK` result must leave `reused` with a null image and length 0, although it held 12 bytes a moment earlier.

The failure code has to be examined anyway, because it tells the two failing outcomes apart. The interface says it is `VEK_FAILURE_NONE` after a success and another code after a 0, so I check that equivalence on `codec`. The memory loads must then report the same code as the file load. I exempt an empty input from that comparison, since a driver may pass a null pointer with size 0, and a null pointer has its own code, `VEK_FAILURE_ARGUMENTS`.

Other codes, such as out of memory, get no check on the held picture, because the contract describes only a refused header and a damaged stream. For a refused header I compare the image bytes and the length, which is the core of "the previous picture stays". On success I compare the image, width, height, stride and bit count with those of `codec`, and check that the bits start after the input's own colour table rather than where the held picture's began.

`checkWorkspaceReleased` applies to `reused` as well. After a replacement it allows one live block, so an old image that is never released shows up there. The existing checks all stay as they are, and the opening comment has to describe the loaded object in addition to the fresh one.

@@ -4,8 +4,32 @@
 //
 // A successful load holds exactly N bytes, the bits start inside the image
 // after the colour table, and the headers describe that picture. A failed
-// load leaves no picture in a fresh object.
+// load leaves no picture in a fresh object. In an object that already holds a
+// picture, a successful load replaces it, a refused header keeps it and a
+// damaged stream leaves none.
 #include "fuzz_common.h"
+
+// A small valid .vek image (4 x 1 pixels, 24 bits, no colour table): the
+// picture an object holds before the input is loaded over it.
+static std::vector<uint8_t> encodeHeldPicture() {
+    VekFileHeader h = {};
+    h.bitCount = 24;
+    h.width = 4;
+    h.height = 1;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    restoredBitmapHeaders(h, &file, &info);
+    std::vector<uint8_t> bmp(static_cast<size_t>(BMP_HEADERS_SIZE + dataSizeOf(h)), 0x5A);
+    packBitmapHeaders(file, info, bmp.data());
+
+    fuzz::Codec codec;
+    const uint32_t bmpSize = static_cast<uint32_t>(bmp.size());
+    uint32_t vekSize = codec->getEncodeBound(bmpSize);
+    std::vector<uint8_t> vek(vekSize);
+    FUZZ_CHECK(codec->encodeMemory(bmp.data(), bmpSize, vek.data(), &vekSize) == 1);
+    vek.resize(vekSize);
+    return vek;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzz;
@@ -25,6 +49,18 @@
     FUZZ_CHECK(result == 0 || std::memcmp(fromMemory->getImage(), codec->getImage(),
                                           static_cast<size_t>(codec->getImageLength())) == 0);
 
+    static const std::vector<uint8_t> held = encodeHeldPicture();
+    Codec reused;
+    FUZZ_CHECK(reused->loadMemory(held.data(), static_cast<uint32_t>(held.size())) == 1);
+    const std::vector<uint8_t> heldImage(reused->getImage(), reused->getImage() + reused->getImageLength());
+    FUZZ_CHECK(reused->loadMemory(data, static_cast<uint32_t>(size)) == result);
+    checkWorkspaceReleased(reused);
+
+    // An empty input may come as a null pointer, which has a code of its own.
+    const int reason = codec->getLastFailure();
+    FUZZ_CHECK((reason == VEK_FAILURE_NONE) == (result == 1));
+    FUZZ_CHECK(size == 0 || (fromMemory->getLastFailure() == reason && reused->getLastFailure() == reason));
+
     uint8_t *image = codec->getImage();
     const int length = codec->getImageLength();
     const BITMAPFILEHEADER file = codec->getFileHeader();
@@ -41,6 +77,13 @@
 
     if (result == 0) {
         FUZZ_CHECK(image == nullptr && bits == nullptr && length == 0);
+        if (reused->getLastFailure() == VEK_FAILURE_NOT_VEK) {
+            FUZZ_CHECK(reused->getImage() != nullptr);
+            FUZZ_CHECK(static_cast<size_t>(reused->getImageLength()) == heldImage.size());
+            FUZZ_CHECK(std::memcmp(reused->getImage(), heldImage.data(), heldImage.size()) == 0);
+        } else if (reused->getLastFailure() == VEK_FAILURE_DAMAGED_VEK) {
+            FUZZ_CHECK(reused->getImage() == nullptr && reused->getImageLength() == 0);
+        }
         return 0;
     }
 
@@ -57,6 +100,13 @@
     FUZZ_CHECK(info.biSize == 40 && info.biWidth == width && info.biHeight == height);
     FUZZ_CHECK(info.biSizeImage == n - h.paletteSize);
 
+    // Nothing of the held picture is left in the reused object.
+    FUZZ_CHECK(reused->getImageLength() == length);
+    FUZZ_CHECK(std::memcmp(reused->getImage(), image, static_cast<size_t>(length)) == 0);
+    FUZZ_CHECK(reused->getBits() == reused->getImage() + h.paletteSize);
+    FUZZ_CHECK(reused->getWidth() == width && reused->getHeight() == height);
+    FUZZ_CHECK(reused->getStride() == stride && reused->getBitCount() == bitCount);
+
     // Every byte of the image is readable, and the pixel rows end where it does.
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum += image[i];
